Nearly all the hit tests compare a shape with distances that this file works out itself, and nothing checks those distances. If one is wrong, the grid test blames the shape or passes for the wrong reason. The circle distance is also written out separately in each ellipse case. Please test the distance measures and the hit-or-miss banding against values worked out by hand, and have the ellipse cases share one circle distance that is covered too. The grid test should also fail when a case samples hardly any misses, as it already does for hits.

The grid test is only as good as the answers it expects. For most cases these come from a handful of measures defined in this file: distance to a segment, to a polygon, to a rounded rectangle, the polygon outline reach, and Band, which turns a distance into Hit, Miss or Either. None of them has a test of its own. When a measure and a shape disagree, the failure says only that a pixel should have been a hit or a miss, and the reader has to guess which side is wrong.

The quieter risk is a measure that is wrong in a way the grid tolerates. The Either bands exist so that borderline pixels do not count, and an error of a fraction of a pixel can vanish inside them. The case then keeps passing while it checks something slightly different from what its comment says. Fixed inputs with known results find such an error directly, because they leave no band for it to hide in.

The circle distance is the awkward one, because it is not a function at all. FilledCircle, HollowCircle and ThickPenHollowCircle each write the same std::hypot over r.center(), and HollowQuarterArc writes it again over axes.center(). An inline lambda cannot be called from a test, so these four expressions have to become one function before anything can pin them. I call it CentreDistance, and it takes the point and the rectangle whose centre is meant.

That step must not move any expectation. Take HollowCircle at 100 %, where ring is 9 and the hit band runs from 22 to 33 pixels from the centre. A point offset by 15 and 20 pixels from that centre has distance 25 under the present lambda, so it is a Hit. CentreDistance subtracts the same centre and takes the same hypot, so it also returns 25 and the answer is still Hit. The limits passed to Band stay exactly as they are in all three circle cases.

HollowQuarterArc does not go through Band, because it also looks at the arc's own box. There I replace only the line that computes d, and it keeps measuring from axes, the full circle, rather than from box. Measuring from box would move the centre if SetEndAngle shrinks the document rect, which it probably does. The argument therefore has to be axes, and the two tests on box beneath that line stay untouched.

For the checks themselves I choose small whole-number inputs whose answers can be verified on paper. With a segment from (0, 0) to (10, 0), the point (13, 4) lies 3 past the end and 4 to the side, so its distance must be 5. A measure that used the infinite line would say 4. The point (-3, -4) covers the other end in the same way, and a segment of zero length must give the plain distance to its single point.

The polygon check uses a triangle of the same form as the triangle cases, with its apex at the top middle. The point (30, 50) is 10 from the base and inside, (30, 70) is 10 from the base and outside, and (0, 30) is 30 / √5 from the slanted side and outside. I run all three with the vertices in both orders, because neither the distance nor the inside answer should depend on winding, and the hexagon's vertices come from the shape rather than from this file.

The outline reach deserves its own test because it is deliberately not the true distance. Beyond the corner of a square with side 10, the point (13, -4) is 5 away in a straight line, but the reach is 4, the larger of the two axis excesses. The point (25, 0) lies on the line through the top side, yet its reach must be 15 and not 0. Someone who tidies this measure into an ordinary distance would change what the hexagon cases expect, and the first of these two values would show it.

For the rounded rectangle I check radius 0 and radius 15 on a 60 by 60 rectangle. With radius 0, the point (63, 64) must give 4, because square corners use the larger axis excess. With radius 15, the point (6, 3) lies exactly on the corner arc, since it is 9 and 12 from the arc's centre at (15, 15), so it must give 0. The rectangle's own corner must then be about 6.2 outside. The middle of the rectangle gives -30, which pins the sign convention.

Band needs values on its limits, since that is where a changed comparison would show. With the window from -3 to 0 and misses from -6 down and from 2 up, both ends of the window must be Hit and both miss thresholds must be Miss, while -4.5 and 1 fall between and must be Either. A second band lets the window and the lower miss range meet at 5, and there Hit must win. FilledBox and its like do not use this function, so nothing about them changes.

Hand-picked points can miss a bad region, so I also compare the measures where they describe the same figure. Over 80 by 80 pixel centres around the 60 by 60 square, the polygon and the rectangle must agree on inside, and there on depth as well. Outside, the true distance can only be the larger. The outline reach may never exceed the true distance, and a rectangle rounded by 30 is a circle, so its distance must equal CentreDistance less 30. Those points use ASSERT, so that one broken measure does not print thousands of failures.

The last gap is in the grid test. It requires more than 50 hits and that more than half the area has an answer, but it requires nothing of the misses. Suppose a predicate went wrong and answered only Hit or Either, and a shape answered true everywhere. With 7000 checked pixels and 7000 hits in an area of 10000, every present check passes. The difference between checked and hits is then 0, and requiring it to exceed 50 makes that case fail.

I take that difference rather than a new counter, because wrong is already required to be 0, and then every checked pixel that is not a hit is an expected miss. The threshold of 50 mirrors the one for hits. It should be easy to meet, since the sampled area probably extends past each shape on all sides and gives misses by the thousand. The existing limits on hits and on checked pixels stay as they are.

I considered adding more shapes or pen settings to the case table instead. That would widen coverage, but each new case would rest on the same unchecked measures and would need guesses about how a shape answers near its border. Testing the measures relies on nothing but arithmetic, and it makes later cases safer to add. All comparisons of distances allow 1e-9, which covers the rounding of square roots and divisions but is far below any tolerance the cases use.

@@ -127,6 +127,94 @@
     };
 }
 
+// Distance of p from the centre of r, which is also the centre of the circle that r bounds.
+double CentreDistance(QPointF p, const QRectF& r)
+{
+    const QPointF c = r.center();
+    return std::hypot(p.x() - c.x(), p.y() - c.y());
+}
+
+// Most expected answers rest on the geometry above, so it is checked on its own, against values
+// worked out by hand. Tiny only allows for rounding.
+constexpr double Tiny = 1e-9;
+
+TEST(ShapeHitGeometry, SegmentDistanceStopsAtTheEnds)
+{
+    const QPointF a(0, 0), b(10, 0);
+    EXPECT_NEAR(SegmentDistance(QPointF(4, 3), a, b), 3, Tiny);
+    EXPECT_NEAR(SegmentDistance(QPointF(13, 4), a, b), 5, Tiny);
+    EXPECT_NEAR(SegmentDistance(QPointF(-3, -4), a, b), 5, Tiny);
+    EXPECT_NEAR(SegmentDistance(QPointF(3, 4), a, a), 5, Tiny) << "a side without length";
+}
+
+TEST(ShapeHitGeometry, PolygonDistanceIsTheSameInEitherOrder)
+{
+    const std::vector<QPointF> forward{QPointF(0, 60), QPointF(30, 0), QPointF(60, 60)};
+    const std::vector<QPointF> backward(forward.rbegin(), forward.rend());
+    for (const auto& v : {forward, backward}) {
+        const auto above = PolygonDistance(QPointF(30, 50), v);
+        EXPECT_NEAR(above.first, 10, Tiny);
+        EXPECT_TRUE(above.second);
+        const auto below = PolygonDistance(QPointF(30, 70), v);
+        EXPECT_NEAR(below.first, 10, Tiny);
+        EXPECT_FALSE(below.second);
+        const auto beside = PolygonDistance(QPointF(0, 30), v);
+        EXPECT_NEAR(beside.first, 30 / std::sqrt(5.0), Tiny);
+        EXPECT_FALSE(beside.second);
+    }
+}
+
+TEST(ShapeHitGeometry, OutlineReachTakesTheLargerExcess)
+{
+    const std::vector<QPointF> v{QPointF(0, 0), QPointF(10, 0), QPointF(10, 10), QPointF(0, 10)};
+    EXPECT_NEAR(OutlineReach(QPointF(5, 2), v), 2, Tiny);
+    EXPECT_NEAR(OutlineReach(QPointF(13, -4), v), 4, Tiny) << "not the 5 of a straight line";
+    EXPECT_NEAR(OutlineReach(QPointF(25, 0), v), 15, Tiny) << "on a side's line, past its end";
+}
+
+TEST(ShapeHitGeometry, RoundRectDistanceIsNegativeInside)
+{
+    const QRectF r(0, 0, 60, 60);
+    EXPECT_NEAR(RoundRectDistance(QPointF(30, 2), r, 0), -2, Tiny);
+    EXPECT_NEAR(RoundRectDistance(QPointF(63, 64), r, 0), 4, Tiny);
+    EXPECT_NEAR(RoundRectDistance(QPointF(30, 2), r, 15), -2, Tiny);
+    EXPECT_NEAR(RoundRectDistance(QPointF(30, 30), r, 15), -30, Tiny);
+    // 9 and 12 from the corner circle's centre (15, 15), so on its arc.
+    EXPECT_NEAR(RoundRectDistance(QPointF(6, 3), r, 15), 0, Tiny);
+    EXPECT_NEAR(RoundRectDistance(QPointF(0, 0), r, 15), 15 * std::sqrt(2.0) - 15, Tiny);
+}
+
+TEST(ShapeHitGeometry, BandLimitsBelongToTheirAnswers)
+{
+    const auto x = [](QPointF p) { return p.x(); };
+    const TPredicate band = Band(x, -3, 0, -6, 2);
+    for (double d : {-3.0, -1.0, 0.0})
+        EXPECT_EQ(band(QPointF(d, 0)), Hit) << d;
+    for (double d : {-7.0, -6.0, 2.0, 3.0})
+        EXPECT_EQ(band(QPointF(d, 0)), Miss) << d;
+    for (double d : {-4.5, 1.0})
+        EXPECT_EQ(band(QPointF(d, 0)), Either) << d;
+    EXPECT_EQ(Band(x, 0, 5, 5, 10)(QPointF(5, 0)), Hit) << "the hit window wins";
+}
+
+TEST(ShapeHitGeometry, TheMeasuresAgreeOnTheSameFigure)
+{
+    const QRectF r(0, 0, 60, 60);
+    const std::vector<QPointF> square{r.topLeft(), r.topRight(), r.bottomRight(), r.bottomLeft()};
+    for (int y = -10; y < 70; ++y)
+        for (int x = -10; x < 70; ++x) {
+            const QPointF p(x + 0.5, y + 0.5);
+            const auto [d, inside] = PolygonDistance(p, square);
+            const double box = RoundRectDistance(p, r, 0);
+            ASSERT_EQ(inside, box < 0) << x << "," << y;
+            ASSERT_GE(d, std::abs(box) - Tiny) << x << "," << y;
+            ASSERT_TRUE(!inside || d <= -box + Tiny) << x << "," << y;
+            ASSERT_LE(OutlineReach(p, square), d + Tiny) << x << "," << y;
+            // Rounded by half its side, the square is a circle.
+            ASSERT_NEAR(RoundRectDistance(p, r, 30), CentreDistance(p, r) - 30, Tiny) << x << "," << y;
+        }
+}
+
 // In document units at 1000 per pixel at 100 %. The predicates get its client rect from the panel
 // rather than from these numbers.
 const TRect Doc{40000, 30000, 100000, 90000}; // 60 x 60 pixels at 100 %
@@ -190,8 +278,7 @@
             // The 60-pixel Doc is square, so width / 2 is the radius: 30 at 100 %, 60 at 200 %.
             const double radius = r.width() / 2;
             // Four pixels of grace around the outline.
-            return Band([r](QPointF p) { return std::hypot(p.x() - r.center().x(), p.y() - r.center().y()); }, 0,
-                radius + 3, -1, radius + 5.5);
+            return Band([r](QPointF p) { return CentreDistance(p, r); }, 0, radius + 3, -1, radius + 5.5);
         }},
     {"HollowCircle",
         [](ShapeTest&, TFlexPanel& panel, TFlexControl*& shape) -> TPredicate {
@@ -205,8 +292,8 @@
             // 19.5 or above 35.5.
             const double ring = 8 + std::max(1, panel.Scale() / 100); // eight pixels and the pen
             // A ring: the pen and eight pixels inside, four outside.
-            return Band([r](QPointF p) { return std::hypot(p.x() - r.center().x(), p.y() - r.center().y()); },
-                radius - ring + 1, radius + 3, radius - ring - 1.5, radius + 5.5);
+            return Band([r](QPointF p) { return CentreDistance(p, r); }, radius - ring + 1, radius + 3,
+                radius - ring - 1.5, radius + 5.5);
         }},
     {"HollowQuarterArc",
         [](ShapeTest&, TFlexPanel& panel, TFlexControl*& shape) -> TPredicate {
@@ -221,7 +308,7 @@
             const double radius = axes.width() / 2;
             const double ring = 8 + std::max(1, panel.Scale() / 100);
             return [=](QPointF p) {
-                const double d = std::hypot(p.x() - axes.center().x(), p.y() - axes.center().y());
+                const double d = CentreDistance(p, axes);
                 const bool inBox = box.adjusted(-3, -3, 3, 3).contains(p);
                 const bool farFromBox = !box.adjusted(-5, -5, 5, 5).contains(p);
                 // Misses are tested first, so a ring point more than 5 pixels from box is a miss
@@ -260,8 +347,8 @@
             // whole pen and outward by half.
             const double pen = 8 * panel.Scale() / 100.0;
             // Four pixels and the pen's outer half outside, eight and the whole pen inside.
-            return Band([r](QPointF p) { return std::hypot(p.x() - r.center().x(), p.y() - r.center().y()); },
-                radius - 8 - pen + 1, radius + 3 + pen / 2, radius - 8 - pen - 1.5, radius + 5.5 + pen / 2);
+            return Band([r](QPointF p) { return CentreDistance(p, r); }, radius - 8 - pen + 1, radius + 3 + pen / 2,
+                radius - 8 - pen - 1.5, radius + 5.5 + pen / 2);
         }},
     {"Picture",
         [](ShapeTest&, TFlexPanel& panel, TFlexControl*& shape) -> TPredicate {
@@ -396,6 +483,8 @@
     EXPECT_EQ(wrong, 0);
     // Rules out a shape that never hits passing against a predicate that is mostly misses.
     EXPECT_GT(hits, 50);
+    // Likewise a shape that always hits, against a predicate that hardly ever expects a miss.
+    EXPECT_GT(checked - hits, 50);
     // Keeps the Either bands from covering so much of the area that the test checks little.
     EXPECT_GT(checked, area.Width() * area.Height() / 2) << "most points have one answer";
 }
